In the note toolbar, a button's released and pressed sides are written out as parallel copies. The picture path is spelled twice, the pictures sit in two arrays that are indexed separately, and the handlers for a mouse button going down and coming up repeat the same left-button test. A change to one copy can easily miss the other. Please write each of these steps once and keep a button's two pictures together. Nothing visible should change: the same pictures at the same scales, read once and shared, and the same reaction to each mouse button.

The toolbar's pictures live in ToolPictures, which holds two arrays of ButtonCount pixmaps, one called released and one called pressed. readToolPictures fills both in one loop, and each of its two assignments spells out the whole resource path, ":/toolbar/%1.png", with the QLatin1String conversion and the readPicture call. The two assignments differ only in which name of the ToolbarRow they use. If the folder or the file type ever changes, both have to be found and changed alike.

The layout of that struct also shapes every lookup. A caller first gets the whole set for a scale, then picks an array, then indexes it, so releasedPicture and pressedPicture each repeat the indexing. pictureOf goes one step further: it chooses between the two accessors and passes index and pictureScale() in both branches, although only the choice of picture depends on the pressed bit.

buttonDown and buttonUp show the same pattern for the mouse. Each one stores whether the mouse button is the left one in m_leftButton and, if so, calls setPressedLook. The only difference is true against false. The rule that only the left button changes the look is therefore stated twice.

I want to turn the picture storage around, so that ToolPictures is the pair belonging to one button and a set is an array of such pairs. Then toolPictures can take the index as well as the scale and hand back the pair, and the callers only name the side they want. The path moves into a small readToolPicture that takes the name from the table row. The alternative is to keep the two arrays and add an enum for the look as another index, but the public accessors are already named after the two sides, so named members read better than an enum that each of them would have to pass.

For the mouse, a shared private member function would be the obvious shape, but that means touching the class declaration for something only this implementation needs. A file-local followLeftButton can do the job with what ToolButton already offers publicly. It takes the button, the mouse button and whether it is going down, sets the look when it is the left one, and returns whether it was. buttonDown and buttonUp then assign that result to m_leftButton, so the member still records the same fact after either call.

As an example, take the button at index 3 on a 1x screen. Its table row names tool_up_3 and tool_dn_3. Today releasedPicture(3) evaluates toolPictures(scale).released.at(3), which is the pixmap read from ":/toolbar/tool_up_3.png". With the pairs it evaluates toolPictures(3, scale).released, which is the pixmap read from that same path at that same scale. For the mouse, buttonDown(3, Qt::RightButton) sets m_leftButton to false and leaves the look alone, and followLeftButton returns false without touching the look. With Qt::LeftButton, both forms set the pressed look and leave m_leftButton true.

The identity of the pictures matters as much as their content. The toolbar tests compare a button's pictureKey, which comes from pictureOf(...).cacheKey(), with the key of releasedPicture or pressedPicture. The accessors must therefore keep returning references into one shared set and must not return fresh copies. The static array of optionals stays, a scale's set is still read only when it is first asked for, and toolPictures returns a reference to an element inside it. Nothing reassigns a set once it holds a value, so those references stay good.

The bounds checks should stay where they are too. The scale still goes through shared.at, and the button index still goes through at, now on the array of pairs. An index of 15, one past the last button, still throws std::out_of_range after the set has been read, exactly as the separate arrays do today.

One ordering detail does shift: setPressedLook now runs just before m_leftButton is assigned, where today it runs just after. Setting the look goes through setBit on m_pressedLook and probably asks for a repaint. I expect nothing on that path to read m_leftButton, which the class describes as deciding whether a click is a command, but it is worth a glance at ToolButton to confirm. Also, the comment about decoding once and sharing describes the cache, so it belongs above toolPictures, while the struct only needs a line saying that it is one button's pair.

No header has to change, because releasedPicture, pressedPicture, pictureOf, buttonDown and buttonUp keep their signatures. The screen-reader click, which plays down, up and click with the left button, gets the same results. A test should pin down that a left press shows the pressed picture and its release the released one, that a right press leaves the look alone, and that repeated calls to an accessor give the same cache key. The existing toolbar tests already compare keys for both looks, so they are the first place I would look for a slip such as swapped sides.

@@ -9,33 +9,52 @@
 #include <optional>
 
 namespace {
+
+// The two pictures of one button.
+struct ToolPictures {
+    QPixmap released;
+    QPixmap pressed;
+};
+
+// Those of every button, in the order of the table.
+using ToolPictureSet = std::array<ToolPictures, NoteToolbar::ButtonCount>;
+
+QPixmap readToolPicture(const char *name, PictureScale scale)
+{
+    return readPicture(QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(name)), scale);
+}
+
+ToolPictureSet readToolPictures(PictureScale scale)
+{
+    ToolPictureSet set;
+    for (int i = 0; i < NoteToolbar::ButtonCount; ++i) {
+        const ToolbarRow &row = kToolbarRows[i];
+        set[i].released = readToolPicture(row.released, scale);
+        set[i].pressed = readToolPicture(row.pressed, scale);
+    }
+    return set;
+}
 
 // The pictures are the same for every note: decoded once, then shared. A
 // scale's set is read the first time a toolbar is drawn on a screen that
 // wants it, so a 1x screen reads the 1x pictures alone.
-struct ToolPictures {
-    std::array<QPixmap, NoteToolbar::ButtonCount> released;
-    std::array<QPixmap, NoteToolbar::ButtonCount> pressed;
-};
-
-ToolPictures readToolPictures(PictureScale scale)
-{
-    ToolPictures p;
-    for (int i = 0; i < NoteToolbar::ButtonCount; ++i) {
-        const ToolbarRow &row = kToolbarRows[i];
-        p.released[i] = readPicture(QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(row.released)), scale);
-        p.pressed[i] = readPicture(QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(row.pressed)), scale);
-    }
-    return p;
-}
-
-const ToolPictures &toolPictures(PictureScale scale)
-{
-    static std::array<std::optional<ToolPictures>, 3> shared;
-    std::optional<ToolPictures> &set = shared.at(std::size_t(scale));
+const ToolPictures &toolPictures(int index, PictureScale scale)
+{
+    static std::array<std::optional<ToolPictureSet>, 3> shared;
+    std::optional<ToolPictureSet> &set = shared.at(std::size_t(scale));
     if (!set)
         set = readToolPictures(scale);
-    return *set;
+    return set->at(index);
+}
+
+// A button's look follows the left mouse button alone: pressed as it goes
+// down, released as it comes up. Returns whether it was the left one.
+bool followLeftButton(ToolButton tool, Qt::MouseButton mouseButton, bool down)
+{
+    const bool left = mouseButton == Qt::LeftButton;
+    if (left)
+        tool.setPressedLook(down);
+    return left;
 }
 
 } // namespace
@@ -52,12 +71,12 @@
 
 const QPixmap &NoteToolbar::releasedPicture(int index, PictureScale scale)
 {
-    return toolPictures(scale).released.at(index);
+    return toolPictures(index, scale).released;
 }
 
 const QPixmap &NoteToolbar::pressedPicture(int index, PictureScale scale)
 {
-    return toolPictures(scale).pressed.at(index);
+    return toolPictures(index, scale).pressed;
 }
 
 PictureScale NoteToolbar::pictureScale() const
@@ -67,7 +86,8 @@
 
 const QPixmap &NoteToolbar::pictureOf(int index) const
 {
-    return bit(m_pressedLook, index) ? pressedPicture(index, pictureScale()) : releasedPicture(index, pictureScale());
+    const ToolPictures &pictures = toolPictures(index, pictureScale());
+    return bit(m_pressedLook, index) ? pictures.pressed : pictures.released;
 }
 
 QString NoteToolbar::hintOf(int index)
@@ -122,16 +142,12 @@
 
 void NoteToolbar::buttonDown(int index, Qt::MouseButton mouseButton)
 {
-    m_leftButton = mouseButton == Qt::LeftButton;
-    if (m_leftButton)
-        button(index).setPressedLook(true);
+    m_leftButton = followLeftButton(button(index), mouseButton, true);
 }
 
 void NoteToolbar::buttonUp(int index, Qt::MouseButton mouseButton)
 {
-    m_leftButton = mouseButton == Qt::LeftButton;
-    if (m_leftButton)
-        button(index).setPressedLook(false);
+    m_leftButton = followLeftButton(button(index), mouseButton, false);
 }
 
 void NoteToolbar::buttonClicked(int index)
